The paper report tests only run reports on the application context's own document. A paper report can also be given a separate document, including one that keeps no pages, which is how an export run lays out its pages, and nothing here checks that. If such a run touched the preview's document, or broke its pages differently from a visible run, these tests would still pass. Please cover orientation, a failed run, the preview's pages and row placement for reports on a separate document. Existing checks should stay as strict as they are.

The fixture helper Start takes a report code and a title, stores them in the run, and then always calls StartPaperReport on the member paper. The comment at the head of the tests says that this PaperReport shares the AppContext's run, document and pool report record. So a test that goes through Start can only begin a report on ctx.paper, the document the preview shows.

The PaperReport constructor accepts a third argument, a PaperDocument to draw on, and falls back to the context's document when none is given. PaperDocument also has SetKeepPages, and its header says that a document with keeping turned off lays out and measures as a kept one would but stores nothing drawn. The same header says that an export run uses such a document. A slip in which one step used the context's document instead of the given one would therefore damage the report the user still has in the preview, and tests that use one document for both roles cannot notice it.

The first thing I need is a way to start another PaperReport with the same acceptance check. I give Start an overload that takes the PaperReport first, and let the two-argument form forward to it with paper. Existing calls keep their meaning, and the assertion that the status is still "N" stays in one place. The alternative is to construct the fixture's paper on a separate document, but then every existing test would change its subject, and the default of drawing on the context's document would lose its coverage.

I also considered giving Count and BoxesAfter a document parameter. The new checks do not need either of them, because page counts, page texts and whole pages are available directly from PaperDocument. Leaving those two helpers alone keeps the fixture change small.

For orientation, I continue the existing test after its loop. I first set the context's document upright, as the separate one already is, the mode to "R" and the report's orientation to "L". Page 0 of the separate document must then have orientation 1, while doc.Orientation() must still be 0 during the run. After CLOSE the separate document must be back at 0. A start that turned the context's document by mistake would give 1 for doc.Orientation() while the report is being laid out, and that is the moment at which the check reads it.

For a failed run, the place to extend is right after the first successful CLOSE, where doc.HasDocument() is already known to be true. A second report on its own document is marked "Y" and closed, which must leave that document empty with a page count of 0, and doc must still hold its report. The run status is shared, so I set it back to "N" before the original steps continue, because the next Start asserts that value. The comment there says that the next check shows the earlier document being removed. With a step in between that is no longer true, so I reword it to describe both failed runs.

The preview case compares whole pages. I copy doc.Pages() after a closed listing titled "Player Listing", then lay out two pages titled "Office Listing" on the separate document. Its page count must be 2, and the first text of each page must be "Office Listing". PaperPage and PaperOp have defaulted equality, so doc.Pages() == shown covers the operations as well as the paper, orientation and margins. I wrap the comparison in EXPECT_TRUE, since printing raw operations on a mismatch would not help anyone.

The document that keeps no pages needs a comparison over page breaks, because that is where the two kinds of document could diverge. A small helper, RowTops, draws the header, then records PaperRowTop and advances by a row height of 400 twips for the number of rows asked. It sets PaperRowHeight before every advance, because a page break draws the header again and may change that height.

With 60 rows the rows alone need 60 times 400, which is 24000 twips, while a Letter page is 15840 twips high. At least one break must therefore happen, and the test asserts more than one page before it relies on that. I do not write down the expected tops or the exact page count, since they depend on font metrics. The tops from the preview run serve as the expectation for the export run, and so does the number of pages laid out.

The document's description also says what must not be kept. While the export run is still drawing, the document holds one page and that page has no operations. Once it has ended, it holds none. I assert the page count of 1 before looking at the last page, so that an empty vector cannot be read. I do not assert HasDocument for this document, because the description speaks of its pages and not of that state.

Two details matter for setup. AdvancePaperRow writes the footer on the page being left, so both reports get the same footerText; an unset callback would probably fail there. In each test the document is declared before the PaperReport that draws on it, so the report is destroyed first and never holds a reference to a dead document.

No expected value of an existing check changes, and the program itself is not touched. The comment at the head of the tests also needs a sentence, because it describes only the fixture's shared document and lists the helpers. It should mention laying out rows, and say that a second PaperReport with its own document still shares the run and the pool report record. That sharing is why the failed-run case has to restore the status.

@@ -5,7 +5,9 @@
  * the AppContext's run, document and pool report record, so each test sets those fields, runs the
  * layer, and then reads the drawing ops on the pages, the run's status flags and the boxes the
  * fake interface recorded. The helpers measure a font's text height on a throwaway document, count
- * ops of one kind on a page, and collect the text boxes that follow a given text.
+ * ops of one kind on a page, lay out rows of one height, and collect the text boxes that follow a
+ * given text. Tests of a report on a separate document give a second PaperReport that document; it
+ * still shares the run and the pool report record.
  */
 #include <gtest/gtest.h>
 
@@ -63,10 +65,12 @@
         probe.SetFontSize(size);
         return probe.TextHeight("X");
     }
-    void Start(const QString& code, const QString& title) {
+    void Start(const QString& code, const QString& title) { Start(paper, code, title); }
+    // The same for a paper report other than the fixture's, on a document of its own.
+    void Start(PaperReport& on, const QString& code, const QString& title) {
         run.ReportCode = code;
         run.ReportTitle = title;
-        paper.StartPaperReport();
+        on.StartPaperReport();
         // This fails the test if the start marked the run failed ("Y"), so later steps only check
         // layouts of an accepted start.
         ASSERT_EQ(run.ReportStatus, "N");
@@ -76,6 +80,18 @@
         // The comparison adds 1 for each op of the kind and 0 for any other.
         for (const PaperOp& op : doc.Pages()[static_cast<std::size_t>(page)].ops) n += op.kind == kind;
         return n;
+    }
+    // Draws the header, then advances over the given number of rows, each 400 twips high, and
+    // returns the top of each row.
+    std::vector<qint32> RowTops(PaperReport& on, int rows) {
+        std::vector<qint32> tops;
+        on.WritePaperHeader(run.ReportCode);
+        for (int i = 0; i < rows; ++i) {
+            tops.push_back(on.PaperRowTop);
+            on.PaperRowHeight = 400;
+            on.AdvancePaperRow();
+        }
+        return tops;
     }
     // The texts and boxes of a page's text boxes after the one with the given text.
     std::vector<const PaperOp*> BoxesAfter(int page, const QString& text) {
@@ -137,6 +153,18 @@
         EXPECT_EQ(doc.Orientation(), c.before) << "every run ends with the orientation it began with";
         EXPECT_EQ(doc.Pages()[0].orientation, c.drawn);
     }
+
+    // A report on a separate document turns that document and not the context's.
+    report.PageOrientationsMode.Set("R");
+    doc.SetOrientation(0);
+    run.ReportOrientation = "L";
+    PaperDocument own;
+    PaperReport other{ctx, run, &own};
+    Start(other, "PL", "Player Listing");
+    EXPECT_EQ(own.Pages()[0].orientation, 1);
+    EXPECT_EQ(doc.Orientation(), 0);
+    other.InitPaperReport("CLOSE");
+    EXPECT_EQ(own.Orientation(), 0);
 }
 
 TEST_F(PaperReportTest, APackageSwitchesOrientationReportByReportAndShowsNoGuides) {
@@ -244,9 +272,18 @@
 TEST_F(PaperReportTest, AFailedRunDiscardsTheDocumentAndTheOneBefore) {
     Start("PL", "Player Listing");
     paper.InitPaperReport("CLOSE");
-    // A successful CLOSE keeps the laid-out document, so the next check shows that a failed run
-    // removes that earlier one as well as its own pages.
+    // A successful CLOSE keeps the laid-out document. A failed run on a separate document leaves it
+    // there; the failed run on the same document after that removes it as well as its own pages.
     EXPECT_TRUE(doc.HasDocument());
+    PaperDocument own;
+    PaperReport other{ctx, run, &own};
+    Start(other, "PL", "Player Listing");
+    run.ReportStatus = "Y";
+    other.InitPaperReport("CLOSE");
+    EXPECT_FALSE(own.HasDocument());
+    EXPECT_EQ(own.PageCount(), 0);
+    EXPECT_TRUE(doc.HasDocument());
+    run.ReportStatus = "N";
     Start("PL", "Player Listing");
     run.ReportStatus = "Y";
     paper.InitPaperReport("CLOSE");
@@ -280,6 +317,48 @@
         }
     }
     EXPECT_EQ(run.ReportStatus, "N");
+}
+
+TEST_F(PaperReportTest, AReportOnASeparateDocumentLeavesThePreviewsPagesAlone) {
+    Start("PL", "Player Listing");
+    paper.WritePaperHeader("PL");
+    paper.InitPaperReport("CLOSE");
+    const std::vector<PaperPage> shown = doc.Pages();
+    PaperDocument own;
+    PaperReport other{ctx, run, &own};
+    Start(other, "PL", "Office Listing");
+    other.WritePaperHeader("PL");
+    other.NewReportPage();
+    other.WritePaperHeader("PL");
+    other.InitPaperReport("CLOSE");
+    ASSERT_EQ(own.PageCount(), 2);
+    EXPECT_EQ(own.PageTexts(0).first(), "Office Listing");
+    EXPECT_EQ(own.PageTexts(1).first(), "Office Listing");
+    EXPECT_TRUE(doc.Pages() == shown);
+}
+
+TEST_F(PaperReportTest, ADocumentThatKeepsNoPagesGetsTheSameRowsAndPageBreaks) {
+    PaperDocument unseen;
+    unseen.SetKeepPages(false);
+    PaperReport exported{ctx, run, &unseen};
+    paper.footerText = [] { return QString("Powered by Korvalt Pro 2002"); };
+    exported.footerText = paper.footerText;
+    Start("PL", "Player Listing");
+    // 60 rows of 400 twips are higher than a Letter page, so the rows cross a page break.
+    const std::vector<qint32> tops = RowTops(paper, 60);
+    const int pages = doc.LaidOutPages();
+    ASSERT_GT(pages, 1);
+    paper.InitPaperReport("CLOSE");
+
+    run.OutputChoice = 2;
+    Start(exported, "PL", "Player Listing");
+    EXPECT_EQ(RowTops(exported, 60), tops);
+    EXPECT_EQ(unseen.LaidOutPages(), pages);
+    // Only the page being drawn is held, without its operations, and none once the run has ended.
+    ASSERT_EQ(unseen.PageCount(), 1);
+    EXPECT_TRUE(unseen.Pages().back().ops.empty());
+    exported.InitPaperReport("CLOSE");
+    EXPECT_EQ(unseen.PageCount(), 0);
 }
 
 TEST_F(PaperReportTest, TabularHeadersStartTheBodyOneLineBelowTheSubTitle) {
